The private dictionary benchmarks time bulk import, export and the two neighbour lists, but say nothing about what a user does with one card at a time. Please add measurements on the 100,000-card dictionary for finding a card (by a typed beginning and by a stored key word), collecting the cards of one key word, stepping to the next card, rewriting a stored card, and adding and deleting a card. Without them, a slowdown in these interactive operations goes unnoticed. The measurements that write must not alter the dictionary that the reading ones use.

The header comment names what is measured around the private dictionary: import, export, the merged word list and the dictionary's own neighbour list. The first two are bulk operations and the last two are read-only lists of words. None of them times a call that hands out one card, and none times a change to a stored card. Those are the calls a user waits for when looking up or correcting an entry, so this is the gap to fill.

`UserDict` already offers the operations I need: `Find`, `FillCardList`, `Next`, `Lock`, `Update`, `Insert` and `Delete`. They all depend on searching or maintaining an index over many records, which is why they belong beside 100,000 cards and not in a small test. I add five benchmarks: `BM_FindCard`, `BM_FillCardList`, `BM_NextCard`, `BM_RewriteCard` and `BM_AddDeleteCard`.

The reading benchmarks need whole key words as well as beginnings. `Setup` keeps only `prefixes`, which are cut from words with `substr`, so an exact search for one of them would often find nothing. I therefore add a vector `keys`, filled from `dutch`, the list of key words that went into the word list. The literal 2048 that limits `prefixes` becomes `kSamples`, because both vectors now use it.

The order of the random draws matters. All draws come from one `rng`, so filling `keys` before `prefixes` would shift the draws and give the existing neighbour-list benchmarks different typed beginnings. I fill `keys` after the loop that builds `prefixes`, so the beginnings stay exactly as they are and earlier figures remain comparable.

`BM_FindCard` takes one argument, named `exact`. With 0 it searches with a typed beginning and with 1 it searches with a stored key word. For example, a run filtered to `BM_FindCard` matches nothing today; afterwards it matches `BM_FindCard/exact:0` and `BM_FindCard/exact:1`. The two cases are different work: an inexact `Find` yields null only when there is no ordinary card, whereas an exact one must land on a card that folds equal to the word. In both cases a null card is an error here, because the words are chosen so that a card must exist.

The cost of `FillCardList` depends on how many cards share the key word, so a bare time would be hard to interpret. I add a counter `cards` that is averaged over the iterations. If one iteration collects 3 cards and the next collects 1, the counter shows 2. A count below 1 is reported as an error, since each word in `keys` has been written to the word list.

`BM_NextCard` begins at `First` and then steps by record number, one card per iteration. When `Next` returns null at the end, it goes back to `First` within the same iteration. That rare extra call is negligible among the steps of a full walk. I prefer this to timing a whole walk, because the cost of a single step is what a user feels when browsing. If `First` also gives nothing, the benchmark reports an error before `RecNo` is called on a null card in the next iteration.

The writing benchmarks raise a different question, namely which dictionary they change. Using `dict` would be simplest, but inserts and deletes can reshape its index, and any reading benchmark that runs later would then measure something other than a freshly imported dictionary. Registration order alone is a weak protection, since somebody may reorder the list later. I give `Setup` a second dictionary, `edited`, which is imported from the same `wordList`.

A second import of 100,000 cards is not free, so `Setup::Edited` builds the dictionary only when a writing benchmark asks for it. A run filtered to the reading benchmarks does not pay for it. Both dictionaries come from one helper, `ImportedDictionary`, which takes over the import and its failure check from the `Setup` constructor. A failed import still prints "import failed" and exits with 1.

I considered filling the second dictionary with `CopyCardsFrom`, which would save parsing the word list again. However, it inserts the cards in key order, while the import inserts them in the order of the word list. The index could then be shaped differently from the one the reading benchmarks use. Importing the same text gives the two dictionaries the same history, and the figures for reading and writing then describe comparable files.

The cards to change have to be in hand before timing starts. Calling `Find` inside the loop would mix a search into the result, and pausing the timer around it would add its own overhead to operations that probably take microseconds. `CardsOf` therefore loads one card per key word before the loop, and the loop goes round the vector: with 2048 samples, iteration 2048 uses `cards[0]` again. The same record may appear twice in the vector, which is harmless because `Lock` rereads the record.

`BM_RewriteCard` locks a card and updates it with its texts as they were read. I do not alter the texts, because a growing or shrinking card would make the result depend on how many iterations ran. The header comment says so, in case someone wonders whether the text changes. `BM_AddDeleteCard` inserts a further copy of a stored card, which `UserDict` allows since duplicate keys are permitted. `Insert` gives the card the record number of the new record, so the `Delete` that follows removes that copy and leaves the stored record alone. After each iteration the number of records is therefore the same as before.

Failures inside the loops call `SkipWithError` and then `break`. A range-based loop over the benchmark state does not stop by itself after an error, so without the `break` a refused lock would be retried until the iterations run out. In the destructor, `edited` has to be released before the scratch directory is removed, just as `dict` is, so that its files are closed first.

There is no unit test to write for a benchmark, but each loop checks its own result: a card is found, the list is not empty, the next card exists, the lock and update succeed, and the insert and delete succeed. A sensible manual check is to run the whole set once and confirm that no benchmark reports an error. It is also worth running `BM_RewriteCard` alone with a filter, because that path builds the second dictionary with no earlier benchmark having run.

@@ -6,6 +6,13 @@
 //   BM_MergedWordList: the main input line's 31-word list around a typed beginning (half of them of private
 //   key words, half of word-database words), merged from both.
 //   BM_OwnNeighbourList: the private dictionary's own 31-word list (the look-up dialog's) alone.
+//   BM_FindCard: one card by Find, of a typed beginning (exact:0) or of a stored key word (exact:1).
+//   BM_FillCardList: the card list of a stored key word; the counter cards is its mean length.
+//   BM_NextCard: one step to the next card in key order, from the last card back to the first.
+//   BM_RewriteCard: Lock and Update of a stored card, its texts unchanged.
+//   BM_AddDeleteCard: Insert of a further copy of a stored card and Delete of that copy.
+// The last two change a second private dictionary, imported from the same word list on first use, so that
+// the reading benchmarks always measure the dictionary as imported.
 #include "engine/conceptlib.h"
 #include "tools/lexgen.h"
 #include "tools/lexicon.h"
@@ -28,18 +35,25 @@
 namespace {
 
 constexpr int kCards = 100000;
+constexpr size_t kSamples = 2048; // typed beginnings, and stored key words, that the benchmarks go round
 
 struct Setup {
     Setup();
     ~Setup() {
         dict.reset();
+        edited.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The dictionary for the benchmarks that change cards: the word list imported on the first call.
+    UserDict& Edited();
+
     std::string dir;
     std::string wordList;              // kCards lines
-    std::unique_ptr<UserDict> dict;    // the word list imported
+    std::unique_ptr<UserDict> dict;    // the word list imported; only read by the benchmarks
+    std::unique_ptr<UserDict> edited;  // see Edited; null before its first call
     std::vector<std::string> prefixes; // typed beginnings
+    std::vector<std::string> keys;     // key words of cards in the word list
 };
 
 // A new dictionary of name with only its field-names card, open.
@@ -52,6 +66,22 @@
     }
     dict->SetFieldName(0, "Zoekwoord:");
     return dict;
+}
+
+// A new dictionary of name with its field-names card and the kCards cards of wordList, open.
+std::unique_ptr<UserDict> ImportedDictionary(const std::string& name, const std::string& wordList) {
+    auto dict = NewDictionary(name);
+    std::istringstream in(wordList);
+    if (dict->Import(in) != kCards) {
+        std::cerr << "import failed\n";
+        std::exit(1);
+    }
+    return dict;
+}
+
+UserDict& Setup::Edited() {
+    if (!edited) edited = ImportedDictionary(dir + "/edited", wordList);
+    return *edited;
 }
 
 Setup::Setup() {
@@ -94,19 +124,15 @@
     wordList = list.str();
 
     dos::set_lock_pause(0);
-    dict = NewDictionary(dir + "/private");
-    std::istringstream in(wordList);
-    if (dict->Import(in) != kCards) {
-        std::cerr << "import failed\n";
-        std::exit(1);
-    }
-    while (prefixes.size() < 2048) {
+    dict = ImportedDictionary(dir + "/private", wordList);
+    while (prefixes.size() < kSamples) {
         const auto& words = concepts[rng() % concepts.size()].words[0];
         if (words.empty()) continue;
         const std::string& w =
             prefixes.size() % 2 ? dutch[rng() % dutch.size()] : words[rng() % words.size()].word;
         prefixes.push_back(w.substr(0, 1 + rng() % w.size()));
     }
+    while (keys.size() < kSamples) keys.push_back(dutch[rng() % dutch.size()]);
     std::cerr << "word list " << wordList.size() << " bytes, dictionary " << dict->Count() << " records\n";
 }
 
@@ -114,6 +140,19 @@
     static std::unique_ptr<Setup> built;
     if (!built) built = std::make_unique<Setup>();
     return *built;
+}
+
+// The first card of each key word, in the order of keys.
+std::vector<std::unique_ptr<UserCard>> CardsOf(UserDict& dict, const std::vector<std::string>& keys) {
+    std::vector<std::unique_ptr<UserCard>> cards;
+    for (const std::string& key : keys) {
+        cards.emplace_back(dict.Find(key.c_str(), true));
+        if (!cards.back()) {
+            std::cerr << "no card of " << key << '\n';
+            std::exit(1);
+        }
+    }
+    return cards;
 }
 
 void BM_Import(benchmark::State& state) {
@@ -172,6 +211,77 @@
     }
 }
 
+void BM_FindCard(benchmark::State& state) {
+    Setup& s = Built();
+    const bool exact = state.range(0) != 0;
+    const std::vector<std::string>& words = exact ? s.keys : s.prefixes;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::unique_ptr<UserCard> card(s.dict->Find(words[i++ % words.size()].c_str(), exact));
+        if (!card) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        benchmark::DoNotOptimize(card->RecNo());
+    }
+}
+
+void BM_FillCardList(benchmark::State& state) {
+    Setup& s = Built();
+    size_t i = 0;
+    int64_t cards = 0;
+    for (auto _ : state) {
+        const int16_t count = s.dict->FillCardList(s.keys[i++ % s.keys.size()].c_str());
+        if (count < 1) {
+            state.SkipWithError("card list empty");
+            break;
+        }
+        cards += count;
+    }
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextCard(benchmark::State& state) {
+    Setup& s = Built();
+    std::unique_ptr<UserCard> card(s.dict->First());
+    for (auto _ : state) {
+        if (card) card.reset(s.dict->Next(card->RecNo()));
+        if (!card) card.reset(s.dict->First());
+        if (!card) {
+            state.SkipWithError("step failed");
+            break;
+        }
+    }
+}
+
+void BM_RewriteCard(benchmark::State& state) {
+    UserDict& dict = Built().Edited();
+    const auto cards = CardsOf(dict, Built().keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        UserCard* card = cards[i++ % cards.size()].get();
+        if (dict.Lock(card) != 0 || dict.Update(card) != 0) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+}
+
+void BM_AddDeleteCard(benchmark::State& state) {
+    UserDict& dict = Built().Edited();
+    const auto cards = CardsOf(dict, Built().keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Insert gives the card the new record's number, so Delete takes the copy, not the stored card.
+        UserCard& card = *cards[i++ % cards.size()];
+        if (dict.Insert(card) != 0 || dict.Delete(card) != 0) {
+            state.SkipWithError("add or delete failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Import)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -180,6 +290,17 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergedWordList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OwnNeighbourList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindCard)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillCardList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewriteCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddDeleteCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
